When `VELL_MAIN_BUNDLE` is set, `checkMainBundleSetting` reads and parses the same Info.plist twice at program start: once for the main bundle, once more for the check. A healthy extension should pay for one read. Error codes and texts must stay, and `loadExtensionBundle` must still read from disk. It is fine for the check to judge the main bundle's contents as already loaded.

With `VELL_MAIN_BUNDLE` set, `checkMainBundleSetting` calls `Bundle::mainBundle()`, takes only its `bundlePath()` and hands that to `loadExtensionBundle`. That function calls `Bundle::bundleAtPath(folder)`, which reads and parses Info.plist to make a fresh `Bundle`. The main bundle has already read the same file for its own info dictionary, so the second parse gives the program nothing new. The Share and Today programs both call this check in their `main`, so the cost falls on extension launch, where file reading and plist parsing delay the host.

The cause is that the loading code accepts only a path, so a caller that already holds the `Bundle` has no way to pass it on. I move the body into an internal `describeBundle`, which takes the folder and an optional loaded bundle. `loadExtensionBundle` keeps its signature and passes `nullptr`, so it still reads from disk on each call, which `extension_host.cpp` and the tests rely on. Remembering descriptions by folder would also save the read, but it would make `loadExtensionBundle` return old contents after a file changes. Calling `Bundle::mainBundle()` inside the loader and comparing paths would tie a general function to a process-wide setting.

The loaded bundle needs some care because `mainBundle()` returns the same object while its folder stays the same. If Info.plist is rewritten after that object is made, the check now judges the contents the object holds, whereas today it judges the new file. I accept that, because those are the contents the program gets from its main bundle anyway. An empty info dictionary is different: it may only mean that the file was missing or unreadable when the object was made. In that case I call `bundleAtPath` again, so a file that has become readable still passes, and one that is still broken still gives the "could not be read" error. The filesystem checks stay ahead of all this, so a missing Info.plist is still noticed at the time of the call.

Take a setting that names a valid `X.appex`, with no main bundle made yet. Today `mainBundle()` parses Info.plist and `bundleAtPath` parses it again, which makes two reads before success is returned. With the loaded bundle passed along, there is one read and the same success. For `VELL_MAIN_BUNDLE=/tmp` with no Info.plist there, the `is_regular_file` check fails before any bundle is used. The result is the same before and after: `kExtensionHostInfoMissing`, with text starting `VELL_MAIN_BUNDLE=/tmp: The bundle "/tmp" has no Info.plist.`

`checkMainBundleSetting` keeps the main bundle in a local variable, because `describeBundle` takes both the folder and the loaded bundle from that object. The check still builds a description and discards it, but copying a few strings and the attributes is probably small next to reading the file. A test should pin that a valid bundle passes the check and that the missing-file error keeps its code and prefix. It should also pin that `loadExtensionBundle` sees an Info.plist rewritten between two calls.

@@ -28,9 +28,11 @@
   return *value;
 }
 
-}  // namespace
-
-Expected<ExtensionBundleDescription> loadExtensionBundle(const std::filesystem::path& folder) {
+// The description of the bundle in `folder`. `loaded` is the bundle of that same folder when the
+// caller already holds it, which saves reading its Info.plist again; with nullptr the bundle is read
+// from disk.
+Expected<ExtensionBundleDescription> describeBundle(const std::filesystem::path& folder,
+                                                    std::shared_ptr<Bundle> loaded) {
   // Using the error_code overloads keeps filesystem failures from throwing; a failed check counts
   // as absent.
   std::error_code ec;
@@ -41,9 +43,14 @@
   if (!std::filesystem::is_regular_file(infoFile, ec)) {
     return bundleError(kExtensionHostInfoMissing, "The bundle \"" + folder.string() + "\" has no Info.plist.");
   }
+  // A loaded bundle with an empty info dictionary is read again: its Info.plist may have been
+  // missing or unreadable when the bundle was made.
+  auto bundle = std::move(loaded);
+  if (!bundle || bundle->infoDictionary().empty()) {
+    bundle = Bundle::bundleAtPath(folder);
+  }
   // The file exists but may still not parse, and an empty info dictionary is treated as
   // unreadable.
-  auto bundle = Bundle::bundleAtPath(folder);
   if (!bundle || bundle->infoDictionary().empty()) {
     return bundleError(kExtensionHostInfoMissing, "The Info.plist of \"" + folder.string() + "\" could not be read.");
   }
@@ -96,11 +103,20 @@
   return description;
 }
 
+}  // namespace
+
+Expected<ExtensionBundleDescription> loadExtensionBundle(const std::filesystem::path& folder) {
+  return describeBundle(folder, nullptr);
+}
+
 Expected<void> checkMainBundleSetting() {
   const auto configured = settingText("VELL_MAIN_BUNDLE");
   // With the setting unset there is nothing to check, and the result is success.
   if (!configured) return {};
-  auto description = loadExtensionBundle(Bundle::mainBundle()->bundlePath());
+  // The main bundle has already read its Info.plist, so the check works on that object instead of
+  // parsing the file a second time.
+  const auto mainBundle = Bundle::mainBundle();
+  auto description = describeBundle(mainBundle->bundlePath(), mainBundle);
   if (description.ok()) return {};
   const auto& error = description.error();
   // Keeps the loader's error code but prefixes its description with the setting, as in
